Shrinking a large PNG with transparency gives wrong colours where opaque and transparent pixels meet. The hidden colour of fully transparent pixels counts as much as that of visible ones, so cut-out shapes get dark or tinted fringes. Transparent pixels should not influence the colour of the shrunk picture. Fully opaque pictures must come out as they do today; areas that are completely transparent may become transparent black.

The accumulation loop adds the four bytes of each source pixel to the sums of its target column, and `flush` divides all four sums by the pixel count `n`. That is correct for alpha but not for colour. The output image is `Format_ARGB32`, which stores colour independently of alpha, so a pixel with alpha 0 still carries some red, green and blue. Those bytes are invisible in the source, yet they enter the average with full weight and show up in any target pixel whose box is partly visible.

Take a box with one opaque red pixel (255, 0, 0, 255) and one transparent black pixel (0, 0, 0, 0). Today the sums are 255, 0, 0 and 255 with `n` equal to 2, so the result is (127, 0, 0, 127): half transparent, which is right, but dark red, which is not. If each colour byte is multiplied by its pixel's alpha, the red sum is 65025 and the alpha sum is 255. Dividing the colour by the alpha sum gives 255, and alpha still divides by 2, so the result is (255, 0, 0, 127).

I considered premultiplying each pixel back down to 8 bits, which would keep the sums small. It rounds per pixel, though, and at low alpha most of the colour is lost: at alpha 1, a red of 100 would round to 0. Keeping the full products avoids that, but they reach 65025 per pixel, so a 32-bit sum would overflow once a box holds 66,052 opaque white pixels. A very large picture shrunk to a small target can get there, so the sums become 64-bit, both in the parameter of `decodeRows` and in the vector that `decodeLargePng` owns. The counts only ever grow by one per pixel and can stay 32-bit.

Opaque pictures keep their exact values, because the factor 255 appears in both the colour sum and the alpha sum and cancels before the integer division rounds down. Two opaque pixels with red 10 and 13 give 23 / 2 = 11 today, and 5865 / 510 = 11 afterwards. A box whose alpha sum is 0 needs a guard against division by zero. Using a divisor of at least 1 makes it transparent black, which is also what a column without source pixels yields. A fully transparent white area therefore changes from (255, 255, 255, 0) to (0, 0, 0, 0), which looks the same when drawn with its alpha.

A test should shrink a picture that mixes opaque red with transparent black inside one box and expect full red at partial alpha. It should also check that a uniform half-transparent colour survives unchanged, that a fully transparent picture comes out as zeros, and that an opaque picture keeps its plain averages. The existing tests already shrink an encoded PNG to 120 by 90, so these cases can probably be built the same way.

@@ -38,7 +38,7 @@
 // The decoding itself, with libpng's error jumps kept inside a function that holds no object
 // with a destructor of its own.
 bool decodeRows(png_structp png, png_infop info, Source* source, QImage* out, std::vector<png_byte>* row,
-                std::vector<quint32>* sums, std::vector<quint32>* counts, const char** error) {
+                std::vector<quint64>* sums, std::vector<quint32>* counts, const char** error) {
     // Returns nonzero when a later libpng error jumps back here; everything that needs a
     // destructor lives in the caller.
     if (setjmp(png_jmpbuf(png))) {
@@ -76,8 +76,15 @@
             // A column that no source pixel reached (a target wider than the source) divides by 1
             // and stays transparent black.
             const quint32 n = std::max<quint32>((*counts)[x], 1);
-            const quint32* s = &(*sums)[size_t(x) * 4];
-            line[x] = qRgba(int(s[0] / n), int(s[1] / n), int(s[2] / n), int(s[3] / n));
+            const quint64* s = &(*sums)[size_t(x) * 4];
+            // The colour sums are weighted by alpha, so they divide by the sum of the alphas; alpha
+            // itself is a plain average over the pixels. For an opaque box the weights cancel out.
+            // A box without any alpha has no visible colour and becomes transparent black.
+            const quint64 weight = std::max<quint64>(s[3], 1);
+            const int red = int(s[0] / weight);
+            const int green = int(s[1] / weight);
+            const int blue = int(s[2] / weight);
+            line[x] = qRgba(red, green, blue, int(s[3] / n));
         }
         std::fill(sums->begin(), sums->end(), 0);
         std::fill(counts->begin(), counts->end(), 0);
@@ -98,8 +105,14 @@
         for (png_uint_32 x = 0; x < width; ++x, p += 4) {
             // The same mapping, for columns.
             const size_t tx = size_t(quint64(x) * tw / width);
-            quint32* s = &(*sums)[tx * 4];
-            s[0] += p[0], s[1] += p[1], s[2] += p[2], s[3] += p[3];
+            quint64* s = &(*sums)[tx * 4];
+            // Each colour counts as much as its pixel is visible. Otherwise the hidden colour of
+            // transparent pixels, often black, would leave a fringe around opaque shapes.
+            const quint64 alpha = p[3];
+            s[0] += p[0] * alpha;
+            s[1] += p[1] * alpha;
+            s[2] += p[2] * alpha;
+            s[3] += alpha;
             ++(*counts)[tx];
         }
     }
@@ -121,7 +134,10 @@
     Source source{&bytes};
     QImage image(size, QImage::Format_ARGB32);
     std::vector<png_byte> row;
-    std::vector<quint32> sums, counts;
+    // A weighted colour adds up to 255 * 255 per pixel, which would overflow 32 bits in a box of
+    // some 66,000 pixels.
+    std::vector<quint64> sums;
+    std::vector<quint32> counts;
     const char* error = nullptr;
     // Short-circuit: decodeRows runs only when the info struct and the image exist; the image is
     // null when it cannot be allocated.
